The code that builds the volume dialog says several things twice. OK and Cancel each spell out the same row position and height, the speaker picture's size is given once in twips and again in pixels, and the slider's one-position step appears as two unrelated literals. The slider's scale settings also sit in the middle of the layout code, and the OK handler reads back from the alarm table the level it has just stored. Please state each of these facts once, so that a later adjustment cannot leave two values disagreeing. The dialog must look and behave as it does today.

The volume dialog works correctly today, so this is about how the code expresses itself. createWidgets places Command1 and Command2 with two twipsChild calls that both contain a top of 2880 and a height of 495, and each call is followed by its own setText. Nothing in the code says that those numbers belong together. If someone moves one button down and misses the other, the row becomes uneven and the compiler has no way to notice.

The speaker picture has a less obvious version of the same problem. Image1 is a label of 720 by 720 twips, and the pixmap put into it is requested at 48 pixels. Those are the same length, because twips divides by 15 and 720 / 15 is 48. A reader has to do that division to see the link, and someone who enlarges the label to 960 twips would have to know that the picture now needs 64.

The slider repeats a number as well. setSingleStep(1) and setTickInterval(1) both express the rule in the comment above them, that each position is one tick. As separate literals they can drift apart, and the keyboard would then stop at places where no tick is drawn. These calls also take up most of the slider's part of createWidgets, although they describe the loudness scale and say nothing about where the control sits.

For the buttons I want a small file-local function that takes the parent, object name, text, left edge and width, and supplies the shared top and height from named constants. Left and width stay as parameters because they really differ: Command1 has 1560 and 1455, Command2 has 3720 and 1335. The function still goes through twipsChild, so the object names and the conversion from twips are handled exactly as before.

The helpers belong in an unnamed namespace in this source file. Private member functions would also work, but they would need declarations in the class, and neither helper needs any state of the dialog. The shared form helpers are another possible home for the button function. I decide against that, because the fixed row position is specific to this dialog and a general version would have to take the top and height as arguments again, which brings the repetition back.

Translation needs some care here. tr() in a member of volfrm uses the class as its context, and a free function has no such context of its own. I therefore keep tr("OK") and tr("Cancel") in createWidgets and hand the finished strings to the helper. The slider's accessible name stays there for the same reason. The scale helper only sets orientation, range, steps and ticks, none of which involve text, so existing translations keep matching.

For the slider I move the scale settings into a function that receives the finished QSlider, and I keep the calls in their present order. Orientation still comes first, then the range from 0 to MaxVolumePosition, then the steps and ticks. The single step and the tick interval share one constant. The page step stays a plain 5, since it appears once and its comment explains it. I do not want the helper to create the slider too, because its geometry reads best in createWidgets next to the other controls.

Command1_Click has a small detour. It writes qint16(vol->value()) into m_services.table.volLevel and then passes that same table field to setVolume. Holding the position in a local makes it plain that one value goes to both places. The store must still come before the call, since the comment there promises that the table keeps the choice even when no device word follows. The conversion to qint16 happens once, as it does now, and the dialog closes last.

With concrete values, Cancel is created today at 3720, 2880, 1335, 495 in twips, and the new call passes 3720 and 1335 while the constants contribute 2880 and 495, so the rectangle is identical. The picture is requested at 48 pixels today and at twips(720), again 48, afterwards. If the slider stands at 7 when OK is clicked, the present code stores 7 and calls setVolume with 7 read from the table. The new code stores 7 and calls setVolume with 7 from the local.

Edge cases do not change, because no condition or bound does. At position 0 or at MaxVolumePosition the slider's own range still limits the value, and both ends fit easily in a qint16. The class interface stays as it is, including the public Command1_Click and Command2_Click slots, so code that creates the dialog or triggers those slots directly needs no adjustment. The only new include is QString, because the button helper names that type in its signature.

A test can pin this down through the object names. It should find Command1 and Command2 and check that their geometries share the same top and height, and that the slider named vol has a minimum of 0, a maximum of MaxVolumePosition, a single step and tick interval of 1, and a page step of 5. It should also set the slider to some position, trigger Command1_Click with a fake volume service, and check both the stored volLevel and the word the service receives. All of these checks should hold before the refactoring as well as after it.

@@ -18,6 +18,41 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
+
+namespace {
+
+// Top edge and height of the button row below the frame, in twips.
+constexpr int ButtonTop = 2880;
+constexpr int ButtonHeight = 495;
+
+// Side of the square speaker picture, in twips.
+constexpr int SpeakerSide = 720;
+
+// One slider position: the single step and the distance between two ticks.
+constexpr int VolumeStep = 1;
+
+/// A push button with its text, in the row below the frame; left and width are in twips.
+QPushButton *rowButton(QWidget *parent, const char *name, const QString &text, int left, int width)
+{
+    auto *button = twipsChild<QPushButton>(parent, name, left, ButtonTop, width, ButtonHeight);
+    button->setText(text);
+    return button;
+}
+
+/// Gives a slider the loudness scale: its direction, positions, steps and ticks.
+void setUpVolumeScale(QSlider *slider)
+{
+    slider->setOrientation(Qt::Horizontal);
+    // Each position from 0 to MaxVolumePosition is one tick, and PageUp or PageDown jumps five.
+    slider->setRange(0, MaxVolumePosition);
+    slider->setSingleStep(VolumeStep);
+    slider->setPageStep(5);
+    slider->setTickPosition(QSlider::TicksBelow);
+    slider->setTickInterval(VolumeStep);
+}
+
+} // namespace
 
 volfrm::volfrm(Services &services, QWidget *parent)
     : QDialog(parent)
@@ -37,28 +72,21 @@
 
 void volfrm::createWidgets()
 {
-    Command1 = twipsChild<QPushButton>(this, "Command1", 1560, 2880, 1455, 495);
-    Command1->setText(tr("OK"));
-    Command2 = twipsChild<QPushButton>(this, "Command2", 3720, 2880, 1335, 495);
-    Command2->setText(tr("Cancel"));
+    Command1 = rowButton(this, "Command1", tr("OK"), 1560, 1455);
+    Command2 = rowButton(this, "Command2", tr("Cancel"), 3720, 1335);
 
     Frame1 = twipsChild<QFrame>(this, "Frame1", 120, 0, 6495, 2775);
     Frame1->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    Image1 = twipsChild<QLabel>(Frame1, "Image1", 360, 840, 720, 720);
-    Image1->setPixmap(picture(QStringLiteral(":/pictures/speaker-dots-48.png"), 48, this));
+    Image1 = twipsChild<QLabel>(Frame1, "Image1", 360, 840, SpeakerSide, SpeakerSide);
+    Image1->setPixmap(picture(QStringLiteral(":/pictures/speaker-dots-48.png"),
+                              twips(SpeakerSide), this));
     Label1 = twipsLabel(Frame1, "Label1", tr("VOLUME CONTROL"), 1920, 360, 3735, 495);
     Label1->setFont(dialogFont(12, true));
     Label2 = twipsLabel(Frame1, "Label2", tr("LOW"), 1320, 1680, 855, 375);
     Label3 = twipsLabel(Frame1, "Label3", tr("HIGH"), 5640, 1680, 615, 255);
 
     vol = twipsChild<QSlider>(Frame1, "vol", 1200, 960, 4815, 630);
-    vol->setOrientation(Qt::Horizontal);
-    // Each position from 0 to MaxVolumePosition is one tick, and PageUp or PageDown jumps five.
-    vol->setRange(0, MaxVolumePosition);
-    vol->setSingleStep(1);
-    vol->setPageStep(5);
-    vol->setTickPosition(QSlider::TicksBelow);
-    vol->setTickInterval(1);
+    setUpVolumeScale(vol);
     vol->setAccessibleName(tr("Volume"));
 
     QWidget::setTabOrder(Command1, Command2);
@@ -91,8 +119,9 @@
 {
     // The level is stored before it is applied, so the table keeps the choice even when no device
     // word follows.
-    m_services.table.volLevel = qint16(vol->value());
-    setVolume(m_services.table.volLevel);
+    const auto position = qint16(vol->value());
+    m_services.table.volLevel = position;
+    setVolume(position);
     close();
 }
 
